The options that take a frame count (--frames, --memory-every, --soak-frames and --soak-session) accept only a plain number of frames. Anyone who wants a ten-minute run or a ten-hour soak session has to multiply by 60 frames a second by hand, and a slip gives a run of the wrong length without any warning. Let these four options also take a whole number of seconds, minutes or hours, such as 90s, 5m or 2h, counted at 60 frames a second. Plain numbers, the range limits and the error messages stay as they are, and the help mentions the new form.

The four options that count frames all read their value the same way: they parse it into a local `long long n` with `ParseNumber`, test the lower bound, and then store `n`. `ParseNumber` succeeds only when `ptr == end`, so a single trailing letter is enough to refuse the value. That strictness is right for a bare number, but it leaves no way to state a length of time.

The need comes from the sizes involved. The default for `--soak-session` is 2000000 frames, which at 60 frames a second is a little over nine hours, and nobody reads that off the number. The 20000 frames of `--soak-frames` are about five and a half minutes. Someone who wants ten hours has to work out 2160000 and type it without losing a zero. A wrong digit is still a valid count, so the parser cannot catch it.

I want the unit as a suffix on the existing value and not as separate options such as one for seconds. A second option would write the same field as `--frames`, would need a rule for what happens when both are given, and would have to be repeated for the other three. A suffix leaves `Options` untouched: the fields still hold frames, and whatever reads them receives the kind of value it receives now. The header and the code that runs the game need no change.

The conversion belongs in its own function, `ParseFrames`, next to `ParseNumber`, not inside `ParseNumber` itself. `ParseNumber` is a template for any number type, and values such as a seed or a level number are not lengths of time, so they must not start accepting an `s`. With a separate function, each of the four entries opts in by calling it. A value that ends in none of the three unit letters goes straight to `ParseNumber`, so plain counts are read exactly as before.

The rate is fixed at 60 in `kFramesPerSecond`, which matches the fixed 1/60 s step of a headless run. For such a run the time given is therefore the game's own time. It is not a promise about the wall clock: in a window, 90s still means 5400 frames, however fast they are drawn. The help for `--frames` should say "at 60 frames a second" for that reason, and the other three can refer back to `--frames` instead of repeating the units.

Take `--frames 90s`. At present `ParseNumber` reads 90, stops at the `s`, finds that `ptr` is not `end`, and the user gets "--frames needs a whole number >= 0, not '90s'". With `ParseFrames` the last character selects a unit of 60, the remaining text parses as 90, and `o.frames` becomes 5400. Likewise `--soak-session 10h` is refused today, and afterwards gives 10 times 216000, which is 2160000 frames.

The multiplication brings in a failure that a plain parse does not have, because a number that fits a `long long` may no longer fit once it is scaled. Signed overflow is undefined behaviour, so the limit has to be tested before multiplying, by dividing the type's maximum and minimum by the unit. For example, 50000000000000h parses as a number, but its frame count would exceed the maximum, so it must be refused. The minimum matters as well: negative numbers reach this function, and the callers turn them down only afterwards. `std::numeric_limits` needs the `<limits>` header.

The range tests can stay where they are, because they then apply to the converted count. `--frames 0s` gives 0 and passes, as `--frames 0` does, and `--soak-session 0h` still switches the long session off. `--memory-every 0s` is 0 and fails its `n < 1` test, while `-1s` becomes -60 and is refused by all four. A lone `s` leaves an empty text for `ParseNumber`, which fails. I keep to one whole number with one lowercase unit, so `1m30s` and `1.5h` remain errors; 90s and 90m say the same things without a small grammar to maintain.

I leave the error messages alone. "needs a whole number >= 0" does not mention the units, but it still quotes the bad value, and tests or scripts may compare that text. The help is the place where the new form is explained. The replay code also passes its script's arguments through `ParseOptions`, so the four options gain the suffix there as well, with no work on that side. I see no conflict, since what gets stored is an ordinary count.

Tests should pin down one value per unit, for instance 90s as 5400, 5m as 18000 and 2h as 432000, and check that each of the four options accepts a suffix. They should also confirm that a plain 600 still means 600 frames. On the refusing side, I would cover a lone unit letter, `12x`, `1m30s`, a negative time, `--memory-every 0s` and the hour value that overflows, each with the message the option gives today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace jc {
 
@@ -37,6 +38,38 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Turns a time into a frame count. A headless run steps by a fixed 1/60 s, so there the time is
+// the game's own; in a window it is only a handier way to write the count.
+constexpr long long kFramesPerSecond = 60;
+
+// Reads a frame count: a plain number, or a time as one whole number with its unit s, m or h right
+// behind it, so "90s" gives 5400. Units do not combine ("1m30s" fails) and fractions fail too. The
+// sign is left to the callers, whose range tests see the count in frames.
+bool ParseFrames(const std::string& text, long long& out) {
+    long long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            unit = kFramesPerSecond;
+            break;
+        case 'm':
+            unit = 60 * kFramesPerSecond;
+            break;
+        case 'h':
+            unit = 60 * 60 * kFramesPerSecond;
+            break;
+        default:
+            return ParseNumber(text, out);
+    }
+    long long n = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), n)) return false;
+    // Tested before the multiplication, since a signed overflow would be undefined. A time with
+    // too many frames fails just as a plain number does that is too large.
+    using Limits = std::numeric_limits<long long>;
+    if (n > Limits::max() / unit || n < Limits::min() / unit) return false;
+    out = n * unit;
+    return true;
+}
+
 // Built on the first call and kept for the rest of the run, so pointers to its entries stay valid
 // while ParseOptions uses them. The order here is the order of the help.
 const std::vector<OptionSpec>& Specs() {
@@ -80,12 +113,12 @@
          }},
         {"--memory-every", "N",
          "the bot samples the process's resident memory every N frames and ends its line with "
-         "memory-kb=K,K,...",
+         "memory-kb=K,K,... (N may be a time as for --frames)",
          [](Options& o, const std::string& v) {
              long long n = 0;
              // Zero is refused, so a value that was given also counts as set where CheckOptions
              // tests memoryEvery for being nonzero.
-             if (!ParseNumber(v, n) || n < 1)
+             if (!ParseFrames(v, n) || n < 1)
                  return "--memory-every needs a whole number >= 1, not '" + v + "'";
              o.memoryEvery = n;
              return std::string();
@@ -97,10 +130,11 @@
              o.checkRules = true;
              return std::string();
          }},
-        {"--frames", "N", "run N frames, then exit (N >= 0)",
+        {"--frames", "N",
+         "run N frames, then exit (N >= 0, or a time at 60 frames a second: 90s, 5m, 2h)",
          [](Options& o, const std::string& v) {
              long long n = 0;
-             if (!ParseNumber(v, n) || n < 0)
+             if (!ParseFrames(v, n) || n < 0)
                  return "--frames needs a whole number >= 0, not '" + v + "'";
              o.frames = n;
              return std::string();
@@ -274,21 +308,22 @@
              o.soakClassic = n;
              return std::string();
          }},
-        {"--soak-frames", "N", "frames a classic soak game may last (default 20000)",
+        {"--soak-frames", "N",
+         "frames a classic soak game may last, or a time as for --frames (default 20000)",
          [](Options& o, const std::string& v) {
              long long n = 0;
-             if (!ParseNumber(v, n) || n < 1)
+             if (!ParseFrames(v, n) || n < 1)
                  return "--soak-frames needs a whole number >= 1, not '" + v + "'";
              o.soakFrames = n;
              return std::string();
          }},
         {"--soak-session", "N",
-         "frames of the soak's long campaign session, its memory sampled (default 2000000; 0 "
-         "none)",
+         "frames of the soak's long campaign session, or a time as for --frames, its memory "
+         "sampled (default 2000000; 0 none)",
          [](Options& o, const std::string& v) {
              long long n = 0;
              // Zero passes because it is how the long session is switched off.
-             if (!ParseNumber(v, n) || n < 0)
+             if (!ParseFrames(v, n) || n < 0)
                  return "--soak-session needs a whole number >= 0, not '" + v + "'";
              o.soakSession = n;
              return std::string();
